Dumping a template that holds things the text source cannot express goes wrong without a word. A font name with a double quote, a line feed or a "%2", or a line feed in the trailer or a caption, garbles the dump. A font size or height beyond the parser's limits gives a font line that it refuses. A double quote in the trailer, or an unknown pitch, style bit or colour byte, is altered silently. Such texts and fonts should come out in the nearest form the parser accepts, with an "# Achtung" comment above the line concerned. Dumps of templates built from a source must stay the same.

The contract of templateToSource is that whatever a source cannot express is approximated and noted in a comment line starting with "# Achtung". The present code keeps that promise for captions containing a double quote or U+0000, but not for the font and not for the trailing text. A template read from a binary file can hold any Windows-1252 byte other than 0 in those two texts, and any number in the font fields, so the gap is reachable through an ordinary dump.

The font is the worst case. fontLine puts f.name between quotes exactly as stored, so a quote inside the name ends the text early, and a line feed cuts the statement in two. The size goes in unchecked as well, although Parser::font accepts only 1 to 1000. A stored size of 0 therefore yields a font line that the parser rejects, and the person who dumped the file learns this only when building from the dump.

There is a second fault in the same statement. It fills the placeholders with two chained arg calls, the name first and the size second. With the name A%2 and size 12, the first call gives font "A%2" %2, and the second replaces both occurrences of %2, so the result is font "A12" 12. That line is valid, which makes it worse: the name has changed and nothing says so. With one arg call taking both strings, the placeholders are filled in a single pass, and the result is font "A%2" 12.

The trailer does replace a double quote with a single one, so a"b comes out as a'b, but no note tells the reader that the text differs from the template. A line feed in the trailer is not handled at all. The caption code tests for quotes and U+0000 and warns about them, yet it lets a line feed through too. So three texts are treated in three different ways, although the same characters are a problem in each of them.

I want one function that decides what a text looks like between quotes: a double quote becomes a single quote, a line feed becomes a blank, and U+0000 is removed. The first and last rules are those the caption already follows, so captions that are handled today keep their output. Comparing the result with the original then tells whether a note is due, and no separate list of bad characters has to be kept in step. I leave a carriage return alone, because inside quotes it does not end the line: the parser splits at line feeds, and probably strips a carriage return only at the very end of a line.

An escape character in the source syntax would be the alternative, since it would preserve the text exactly. But the syntax is documented as having no quote inside a text, and existing sources may contain a backslash that means just a backslash. Approximating and saying so is what the contract already asks for, so I stay with that.

For the font I do the same on the whole struct: sourceFont returns the nearest font that a source can state. The name goes through sourceText, the size is clamped to 1 to 1000 and the height to ±100000. A pitch above 2 becomes 0, the style keeps its four known bits, and the colour loses its top byte. TTemplateFont has a defaulted comparison, so a font needs a note exactly when sourceFont changes it. fontLine probably ignores these unknown parts of pitch, style and colour already, so for them it is mainly the note that is new. A stored colour of 0xFF000008, for instance, should still be written as 080000, but the reader now learns that something was lost.

The limits for size and height currently stand as bare numbers in Parser::font. If the writer clamped to its own copies, the two directions could drift apart, and the dump would again produce lines the parser refuses. I therefore give the two upper limits names next to screenFontHeight and use them on both sides. The values stay at 1000 and 100000, so the parser accepts and refuses the same fonts as before.

Clamping the size must not disturb the height. A font of size 0 and height 0 becomes size 1 while its height stays 0. Since screenFontHeight(1) is -1, fontLine should then add height=0, which keeps the stored height instead of replacing it with the default for the new size.

The place of the font note needs some care. Today a font line is written where the text of that line changes, but two stored fonts can differ only in a part the source drops, and they then give the same text. If the note followed the text, the second font would go unmentioned. I compare the stored font with that of the previous field instead. A run of fields with one font gets one note, and the note always stands directly above its font line. The only side effect is that such a pair of fonts now repeats an identical font line, which is harmless to the parser. Fonts that came from a source need no approximation, and different ones should give different lines, so their dumps do not change.

std::clamp needs the algorithm header, which I include explicitly. The signature of templateToSource does not change, so the build tool, which converts the returned text to UTF-8, compiles and works as before. Its users will see the additional comment lines, and the parser skips comments.

Tests should start from a template parsed from a source and then alter it. For a font name containing a quote, a line feed or %2, and for sizes 0 and 1001, the dump should parse again and give the expected nearest font. All of these except the %2 name should carry an "# Achtung" line, because that name is expressible and must survive unchanged. Further cases are a trailer with a quote, a caption with a line feed, and two neighbouring fields whose fonts differ only in the top colour byte. An unaltered template should give a dump without any such note.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -141,6 +142,11 @@
     return hundredths < 0 ? u'-' + s : s;
 }
 
+// Limits of the font values in a source: the parser refuses what lies beyond, and sourceFont keeps
+// the written values within them.
+constexpr std::int32_t kMaxFontSize = 1000;
+constexpr std::int32_t kMaxFontHeight = 100000;
+
 // Windows font height of `size` points on a 96 dpi screen: −MulDiv(size, 96, 72).
 std::int32_t screenFontHeight(std::int32_t size)
 {
@@ -245,7 +251,7 @@
         }
         f.name = t[1].text;
         const auto size = parseInteger(t[2].text);
-        if (!size || *size < 1 || *size > 1000) {
+        if (!size || *size < 1 || *size > kMaxFontSize) {
             problem = QStringLiteral("die Schriftgröße muss eine ganze Zahl von 1 bis 1000 Punkt sein");
             return false;
         }
@@ -287,7 +293,7 @@
                 f.colour = std::int32_t(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
             } else if (w.startsWith(u"height=")) {
                 const auto h = parseInteger(w.sliced(7));
-                if (!h || *h < -100000 || *h > 100000) {
+                if (!h || *h < -kMaxFontHeight || *h > kMaxFontHeight) {
                     problem = QStringLiteral("ungültige Schrifthöhe „%1“").arg(w);
                     return false;
                 }
@@ -445,12 +451,37 @@
     bool m_haveFont = false;
 };
 
+// A text of the template as it can stand between the quotes of a source line: a quote would end the
+// text early, a line feed would end the line, and the parser refuses U+0000.
+QString sourceText(QString s)
+{
+    s.replace(u'"', u'\'');
+    s.replace(u'\n', u' ');
+    s.remove(QChar(0));
+    return s;
+}
+
+// The nearest font that a source can state. It equals `f` exactly when the source loses nothing.
+TTemplateFont sourceFont(const TTemplateFont &f)
+{
+    TTemplateFont s = f;
+    s.name = sourceText(f.name);
+    s.size = std::clamp(f.size, std::int32_t(1), kMaxFontSize);
+    s.height = std::clamp(f.height, -kMaxFontHeight, kMaxFontHeight);
+    // There are words for the pitches 0 to 2 and the style bits 0 to 3, and six digits for a colour.
+    if (s.pitch > 2)
+        s.pitch = 0;
+    s.style &= 0x0F;
+    s.colour &= 0x00FFFFFF;
+    return s;
+}
+
 // Writes a font in the syntax Parser::font reads, leaving out a colour of 0 and a height that
-// follows from the size. The result also serves as the key by which templateToSource notices a
-// change of font.
+// follows from the size. The font has to come from sourceFont.
 QString fontLine(const TTemplateFont &f)
 {
-    QString s = QStringLiteral("font \"%1\" %2").arg(f.name).arg(f.size);
+    // One arg call for both, so that a "%2" in the name is not taken for a placeholder.
+    QString s = QStringLiteral("font \"%1\" %2").arg(f.name, QString::number(f.size));
     if (f.style & 1)
         s += QStringLiteral(" bold");
     if (f.style & 2)
@@ -557,10 +588,13 @@
     lines << QStringLiteral("page %1 %2").arg(pageLength(tmpl.pageWidth), pageLength(tmpl.pageHeight));
     if (tmpl.subFormat != 1)
         lines << QStringLiteral("subformat %1").arg(tmpl.subFormat);
-    // A source text can't contain a double quote, so it becomes a single one; otherwise the line
-    // could not be read back.
-    if (!tmpl.trailingText.isEmpty())
-        lines << QStringLiteral("trailer \"%1\"").arg(QString(tmpl.trailingText).replace(u'"', u'\''));
+    if (!tmpl.trailingText.isEmpty()) {
+        const QString trailer = sourceText(tmpl.trailingText);
+        if (trailer != tmpl.trailingText)
+            lines << QStringLiteral("# Achtung: der folgende Text enthält Zeichen, die in der Quelle "
+                                    "nicht stehen können; sie sind ersetzt oder entfernt.");
+        lines << QStringLiteral("trailer \"%1\"").arg(trailer);
+    }
     if (tmpl.reserved != 0)
         lines << QStringLiteral("reserved %1").arg(tmpl.reserved);
 
@@ -575,15 +609,18 @@
         return std::int64_t(std::llround(converted));
     };
 
-    // Starts empty, so the first field always gets a font line, which the parser demands before
-    // any field. After that one is written just where the font text changes.
-    QString lastFont;
     for (int i = 0; i < tmpl.fieldCount(); ++i) {
         const TTemplateField &f = tmpl.fields[std::size_t(i)];
-        const QString font = fontLine(f.font);
-        if (font != lastFont) {
-            lines << font;
-            lastFont = font;
+        // The first field always gets a font line, which the parser demands before any field. After
+        // that one is written just where the stored font changes, even if the line comes out the
+        // same, so that each note stands above the font line it is about.
+        if (i == 0 || f.font != tmpl.fields[std::size_t(i) - 1].font) {
+            const TTemplateFont font = sourceFont(f.font);
+            if (font != f.font)
+                lines << QStringLiteral("# Achtung: die Schrift ab Feld %1 lässt sich in der Quelle "
+                                        "nicht genau angeben; gezeigt wird die nächstliegende.")
+                             .arg(i + 1);
+            lines << fontLine(font);
         }
         const std::size_t n = f.nameBlock[0];
         // A caption has a length byte of at most 30 and nothing but zeros after its characters.
@@ -591,16 +628,14 @@
         for (std::size_t k = n + 1; isCaption && k < f.nameBlock.size(); ++k)
             isCaption = f.nameBlock[k] == 0;
         // Skips the length byte and reads at most 30 characters, even if the byte claims 200.
-        QString caption = text::fromCp1252(std::string_view(
+        const QString stored = text::fromCp1252(std::string_view(
             reinterpret_cast<const char *>(f.nameBlock.data()) + 1,
             std::min(n, std::size_t(kMaxCaptionLength))));
-        // Tested before the replacements below, which would remove the very characters that call
-        // for the warning.
-        if (!isCaption || caption.contains(u'"') || caption.contains(QChar(0)))
+        const QString caption = sourceText(stored);
+        if (!isCaption || caption != stored)
             lines << QStringLiteral("# Achtung: der Namensblock von Feld %1 ist kein Name; "
                                     "gezeigt wird, was davon lesbar ist.")
                          .arg(i + 1);
-        caption.replace(u'"', u'\'').remove(QChar(0));
         // The texts go in with one arg call, which fills their places in a single pass; a caption
         // containing "%2" is therefore not taken for a placeholder.
         lines << QStringLiteral("field %1 %2 %3 %4 %5 \"%6\"")
